Completion offers nothing once a long option and its value are typed as one word. With `--model=` or `--class=vid` as the last word, the list stays empty, although the same option followed by a blank does get its values completed. The command line accepts both spellings, so people who prefer the `=` form have to type the value from memory or go back and change the line. Please offer the same values behind the `=`, with each candidate keeping the option in front so that it replaces the whole word. Flags and unknown options should still yield nothing.

`Candidates` decides what to offer from the state that the earlier words leave behind. If an option is awaiting its value, the last word goes to `AddOptionValues`. If options are still allowed and the last word starts with `-`, it goes to `AddOptions`, and otherwise it is treated as a verb or an argument. A word like `--model=A` takes the second route, because nothing before it set `place.awaited`. So a word that already contains part of a value is handled as if it were only the beginning of an option name.

That route cannot succeed. The matching is a prefix test that ignores case, so a name is offered only if it begins with everything typed so far. `--model` does not begin with `--model=A`, and CLI11 allows no `=` in an option name, so no other name can match either. The result is an empty list for any word of this form, even though CLI11 itself splits a long option at the first `=` and takes the rest as its value.

The values themselves are already available. `AddOptionValues` needs only an option and the beginning of a value, and it does not care how the option was found. I therefore want a small function, `AddJoinedValues`, that cuts the word at the first `=`, looks the name up with `FindOption`, passes the remainder to `AddOptionValues` and puts the typed part back in front of each candidate. Teaching `Pass` to split such words would be the wrong place: it replays the words before the last one, and an earlier `--model=A` has brought its value along, so nothing is left to await.

Take a catalogue whose `Model()` is `A1` and the last word `--model=a`. At present `AddOptions` looks for names beginning with `--model=a` and `found` stays empty. With the new branch, `equals` is 7, the option looked up is `--model`, and `AddOptionValues` receives `a`. It finds `A1`, and inserting the first 8 characters of the word gives `--model=A1`. For `--model=` the remainder is empty, so every model is offered, each behind `--model=`. The plain word `--mod` has no `=` and still goes to `AddOptions`.

The prefix has to be part of the candidate because a candidate replaces the whole last word; a bare `A1` would wipe out the option. I copy the prefix from the word as typed. Adding it after the call to `AddOptionValues` is safe because this branch is the only one that fills `found` for such a word, so no unrelated candidates can pick up the prefix.

Some words must still give nothing. An unknown name makes `FindOption` return null, and a flag has a `get_items_expected_max()` of 0; the new function returns early for both. The short form is left out deliberately: CLI11 takes whatever follows the letter of a short option as the value, so `-m=A` would mean the value `=A`, and offering candidates in that form would mislead. The test for `--` keeps those words on the `AddOptions` route. The `place.awaited` branch still comes first, so a word in the position of a value is not reinterpreted, and after a bare `--` the word counts as an argument as before.

Two comments need to follow the behaviour. The one at the top lists what the last word is matched against and should mention the joined form. The one above `AddOptionValues` speaks of the awaited option, which is no longer the only kind it is given. The signature of `Candidates` does not change, so both the tool's own shell and the hidden `complete` verb get the new candidates. Some shells, bash among them, treat `=` as a word break by default, so whether their completion scripts pass the joined word on whole still has to be checked.

A test should compare the two spellings: for an option with known values, the candidates for `--model=` should equal those for `--model` followed by an empty word, each with `--model=` in front and in the same order. It should also cover a beginning typed in the other case, a flag with `=`, an unknown option with `=`, and a joined word after `--`. Last, it should confirm that a partial name without `=` still completes to option names.

@@ -3,9 +3,10 @@
  * last through Pass, which walks the CLI11 grammar and records in a Place the verb reached, its
  * positional arguments, an option still awaiting its value, and whether "--" has ended options.
  * The last word is then matched against that option's values, against option names, or against
- * verbs and arguments drawn from the catalogues. CompleteLine splits a shell line and quotes the
- * candidates, and AddComplete registers a hidden verb for other shells. All matching is a prefix
- * test that ignores case.
+ * verbs and arguments drawn from the catalogues. A last word such as "--class=vid" names its
+ * option itself, and what follows the '=' is matched against the values of that option.
+ * CompleteLine splits a shell line and quotes the candidates, and AddComplete registers a hidden
+ * verb for other shells. All matching is a prefix test that ignores case.
  */
 #include "vexactl/completion.h"
 
@@ -226,8 +227,8 @@
         if (Begins(candidate, word)) Add(found, candidate);
 }
 
-// Each check is made against the awaited option's long name. Models come from all catalogues, not
-// only the ones passed in.
+// The option is the awaited one, or the one that the last word names in front of an '='. Each check
+// is made against its long name. Models come from all catalogues, not only the ones passed in.
 void AddOptionValues(Words& found, const Catalogues& catalogues, const CLI::Option& option,
                      const std::string& word)
 {
@@ -237,6 +238,20 @@
     if (option.check_lname("lang")) AddBeginning(found, Languages(), word);
     if (!option.check_lname("model")) return;
     for (const auto& catalogue : AllCatalogues()) AddBeginning(found, {catalogue->Model()}, word);
+}
+
+/// "--class=vid": a long option and the beginning of its value in one word, which must hold an '='.
+void AddJoinedValues(Words& found, const Catalogues& catalogues, CLI::App* verb, const std::string& word)
+{
+    // CLI11 splits at the first '=' too; any further ones belong to the value.
+    const size_t equals = word.find('=');
+    const CLI::Option* const option = FindOption(verb, word.substr(0, equals));
+    // As in Pass, flags expect no items and so have no values to offer.
+    if (!option || option->get_items_expected_max() <= 0) return;
+    // For "--class=vid", equals is 7: the class names starting with "vid" are found, and each one is
+    // then prefixed with "--class=" so that it replaces the whole word.
+    AddOptionValues(found, catalogues, *option, word.substr(equals + 1));
+    for (std::string& candidate : found) candidate.insert(0, word, 0, equals + 1);
 }
 
 // With no words at all, one empty word stands for the word about to be typed, so every candidate
@@ -280,7 +295,12 @@
     if (place.awaited) {
         AddOptionValues(found, catalogues, *place.awaited, word);
     } else if (place.takesOptions && word.starts_with('-')) {
-        AddOptions(found, place.verb, word);
+        // Only long options take a value behind '='; for a short one the '=' would be part of the
+        // value.
+        if (word.starts_with("--") && word.find('=') != std::string::npos)
+            AddJoinedValues(found, catalogues, place.verb, word);
+        else
+            AddOptions(found, place.verb, word);
     } else {
         // Verbs are offered only before the first argument, matching the rule in Pass.
         if (place.arguments.empty()) AddVerbs(found, *place.verb, word);
